Bodies with stacked content codings are only tested when they arrive in fixed pieces of 100 bytes, while single codings are already tested with pieces of 1, 7 and 65536 bytes. A fault in how one decoding stage hands very small or very large pieces to the next would go unnoticed. Stacks should be decoded at the same three piece sizes, including a stack of four codings. The tests should also pin the size limit for a stack's final output: a body that decodes to exactly the limit passes, and one byte more overflows.

The helper `decode_stacked` walks its input with `at += 100` and `substr(at, 100)`, so every stacked body in these tests arrives in pieces of 100 bytes. The round-trip test for single codings already loops over pieces of 1, 7 and 65536 bytes. The stacked path, where the output of one decoder becomes the input of the next, is therefore checked at one piece size, although it has more state to carry between feeds than a single decoder has.

Small pieces matter most here. When the outer decoder receives one byte, it often has nothing to hand on yet, or only a few bytes. The inner stage then has to cope with empty or tiny inputs and keep its own state between them. Pieces of 100 bytes hit this only by chance. A large piece tests the opposite situation, where a whole body passes through all the stages in a single feed.

A concrete input shows the difference. A stacked body of 250 encoded bytes is now fed as pieces of 100, 100 and 50 bytes, and in no other way. With the piece size as a parameter, the same body is fed as 250 single bytes, then as 35 pieces of 7 bytes and one of 5, and then as one piece of 250 bytes. The decoded text has to be the same in all three runs.

I make the piece size a parameter of `decode_stacked` and place it between the input and the limit, as `decode_in_pieces` is called already. A defaulted last parameter would leave the existing calls untouched, but the two helpers would then take the same values in different orders. Since `step` and `limit` are both `std::size_t`, a mix-up would compile silently, so one shared order is worth having. Old calls with four arguments stop compiling, which means that none can be misread by accident.

The three sizes move into a constant, `kPieceSizes`, next to `kAllCodings`. The single-coding loop uses it with the same values 1, 7 and 65536, so that test covers exactly what it covers today. The stacked tests then cannot drift away from the single ones if somebody later adds a size.

In `StackedCodingsAreUndoneInTurn`, the whole set of checks goes inside the loop over piece sizes, and not just the round trip. Decoding in the wrong order must fail at every size, because the first decoder still reads a stream of the wrong format. A body that lacks its last three bytes must fail as well, because the outermost stream is unfinished however it was delivered. The test for `applied.front() != applied.back()` stays, since the order `Zstd, Zstd` reads the same in both directions.

I also add a stack of four codings: `Gzip`, `Deflate`, `Brotli` and `Zstd`, applied in that order and undone in reverse. Four is the most that `kMaxContentCodings` allows, so this is the deepest stack a request can probably produce. The longest stack tested at present has three codings. The new one also has different first and last codings, so it takes part in the wrong-order check too.

The second gap concerns the limit. The existing limit test for stacks uses bytes that do not compress, and its overflow comes from the inner gzip stream, not from the final bytes. Its second half sets the limit to `inner.size()`, which is more than the 3000 final bytes. The large texts in the other stacked test stay far below `kJsonBodyLimit`. So no stacked test has its final output reach the limit, and an error of one byte in the last stage would pass unnoticed.

The new test `StackedCodingsStopPastTheLimit` builds two bodies from a run of the letter `a`, one of `kRawBodyLimit` bytes and one a byte longer. That limit is 262144, so the bodies decode to 262144 and 262145 bytes. The first must come back complete with `overflow` false, and the second must set `overflow` to true. A run of one letter is small in every coded form, so the intermediate streams stay well under the limit and only the final stage can cause the overflow.

I choose `kRawBodyLimit` over `kJsonBodyLimit` because it is eight times smaller, which keeps the byte strings modest, and because it is a limit that the program really declares. The overflow case is asserted as a successful result with the flag set, because the helper returns the text gathered so far in that case. I do not assert how much text was gathered, since the behaviour to pin here is which side of the limit each body falls on.

Both stacked tests need a body with several codings applied, so that loop becomes a small helper, `encode_stacked`. It takes the codings in the order they are applied, and the callers still build the reversed order for decoding themselves. That keeps the two directions explicit in each test, which matters for the wrong-order check. The encoded bodies are built once per stack, outside the loop over sizes, because `testing::encode` starts a command-line compressor each time.

The two calls in the inner-coding test pass 100 explicitly, so that test feeds its body as it does now. Its subject is that the limit bounds each stage by itself, and I see no reason to change its setup. For the other tests, the trace messages name the piece size as well as the stack, so a failure at one size can be told apart from a failure at all of them. Only test code changes, and the new checks follow from the documented contract of `BodyDecoder`, under which each stage streams into the next and counts against the limit.

@@ -113,6 +113,9 @@
 const std::vector<ContentCoding> kAllCodings = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Deflate,
                                                 ContentCoding::Brotli, ContentCoding::Zstd};
 
+// Bytes per piece: single bytes, a small odd size, and more than a short encoded body holds.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 65536};
+
 TEST(BodyDecoder, RoundTripsEveryCodingInAnyPieces) {
   std::string text;
   // 7919 shares no factor with 1000, so the values (0, 919, 838, ...) run through all 1000
@@ -123,7 +126,7 @@
     const std::string encoded = testing::encode(coding, text);
     // One-byte pieces split every header and trailer, so decoder state has to survive between
     // feeds. At 65536 even the identity body takes two pieces, of 65536 and 12264 bytes.
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    for (std::size_t step : kPieceSizes) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(coding) << " step " << step);
       bool overflow = false;
       auto decoded = decode_in_pieces(coding, encoded, step, kJsonBodyLimit, &overflow);
@@ -159,16 +162,22 @@
   }
 }
 
-// A body coded in several steps, fed as bodies arrive.
-Result<std::string> decode_stacked(const std::vector<ContentCoding>& order, const std::string& input, std::size_t limit,
-                                   bool* overflow) {
+// Applies the codings one after another, so the one listed last is the outermost.
+std::string encode_stacked(const std::vector<ContentCoding>& applied, std::string body) {
+  for (ContentCoding coding : applied) body = testing::encode(coding, body);
+  return body;
+}
+
+// A body under several codings, fed in pieces of `step` bytes, as bodies arrive.
+Result<std::string> decode_stacked(const std::vector<ContentCoding>& order, const std::string& input, std::size_t step,
+                                   std::size_t limit, bool* overflow) {
   // This overload takes the codings in decoding order, outermost first, as decoding_order returns
   // them.
   auto decoder = BodyDecoder::make(order);
   std::string out;
   *overflow = false;
-  for (std::size_t at = 0; at < input.size(); at += 100) {
-    auto status = TV_TRY(decoder->feed(std::string_view(input).substr(at, 100), out, limit));
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    auto status = TV_TRY(decoder->feed(std::string_view(input).substr(at, step), out, limit));
     if (status == DecodeStatus::Overflow) {
       *overflow = true;
       return out;
@@ -183,24 +192,28 @@
   for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
   using enum ContentCoding;
   for (const std::vector<ContentCoding>& applied : {std::vector{Gzip, Brotli}, std::vector{Brotli, Zstd},
-                                                     std::vector{Deflate, Gzip, Zstd}, std::vector{Zstd, Zstd}}) {
-    std::string encoded = text;
+                                                     std::vector{Deflate, Gzip, Zstd}, std::vector{Zstd, Zstd},
+                                                     std::vector{Gzip, Deflate, Brotli, Zstd}}) {
+    const std::string encoded = encode_stacked(applied, text);
     // Each pass wraps the previous output, so the coding applied last is the outermost. For Gzip
     // then Brotli, the reversed copy below is Brotli, Gzip.
-    for (ContentCoding coding : applied) encoded = testing::encode(coding, encoded);
     const std::vector<ContentCoding> order(applied.rbegin(), applied.rend());
     SCOPED_TRACE(::testing::Message() << applied.size() << " codings, last " << static_cast<int>(applied.back()));
-    bool overflow = false;
-    auto decoded = decode_stacked(order, encoded, kJsonBodyLimit, &overflow);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(*decoded, text);
-    // Undone in the order listed instead: the outer stream is not what the first decoder reads.
-    if (applied.front() != applied.back()) {
-      EXPECT_FALSE(decode_stacked(applied, encoded, kJsonBodyLimit, &overflow));
-    }
-    // Cut short anywhere inside: an unfinished stream.
-    EXPECT_FALSE(decode_stacked(order, encoded.substr(0, encoded.size() - 3), kJsonBodyLimit, &overflow));
+    // With one-byte pieces a stage often has little or nothing to hand to the next one.
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      bool overflow = false;
+      auto decoded = decode_stacked(order, encoded, step, kJsonBodyLimit, &overflow);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_FALSE(overflow);
+      EXPECT_EQ(*decoded, text);
+      // Undone in the order listed instead: the outer stream is not what the first decoder reads.
+      if (applied.front() != applied.back()) {
+        EXPECT_FALSE(decode_stacked(applied, encoded, step, kJsonBodyLimit, &overflow));
+      }
+      // Cut short anywhere inside: an unfinished stream.
+      EXPECT_FALSE(decode_stacked(order, encoded.substr(0, encoded.size() - 3), step, kJsonBodyLimit, &overflow));
+    }
   }
 }
 
@@ -224,15 +237,36 @@
   bool overflow = false;
   // The limit is 3010 here: the 3000 final bytes would fit, but the gzip stream that Brotli yields
   // does not. The overflow can therefore only come from the inner stage.
-  auto decoded = decode_stacked({ContentCoding::Brotli, ContentCoding::Gzip}, body, noise.size() + 10, &overflow);
+  auto decoded = decode_stacked({ContentCoding::Brotli, ContentCoding::Gzip}, body, 100, noise.size() + 10, &overflow);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_TRUE(overflow);
   // With the limit at exactly the size of the gzip stream, both stages fit. The limit bounds each
   // stage by itself, not the sum of their outputs.
-  decoded = decode_stacked({ContentCoding::Brotli, ContentCoding::Gzip}, body, inner.size(), &overflow);
+  decoded = decode_stacked({ContentCoding::Brotli, ContentCoding::Gzip}, body, 100, inner.size(), &overflow);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_FALSE(overflow);
   EXPECT_EQ(*decoded, noise);
+}
+
+TEST(BodyDecoder, StackedCodingsStopPastTheLimit) {
+  using enum ContentCoding;
+  // A run of one letter is small in every coded form, so only the final bytes come near the limit.
+  for (const std::vector<ContentCoding>& applied : {std::vector{Gzip, Brotli}, std::vector{Deflate, Zstd}}) {
+    const std::string exact = encode_stacked(applied, std::string(kRawBodyLimit, 'a'));
+    const std::string big = encode_stacked(applied, std::string(kRawBodyLimit + 1, 'a'));
+    const std::vector<ContentCoding> order(applied.rbegin(), applied.rend());
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "last " << static_cast<int>(applied.back()) << " step " << step);
+      bool overflow = false;
+      auto decoded = decode_stacked(order, exact, step, kRawBodyLimit, &overflow);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_FALSE(overflow);
+      EXPECT_EQ(decoded->size(), kRawBodyLimit);
+      decoded = decode_stacked(order, big, step, kRawBodyLimit, &overflow);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_TRUE(overflow);
+    }
+  }
 }
 
 TEST(BodyDecoder, CorruptAndTruncatedStreamsFail) {
